The world map screen treats a map opened only for viewing as an open travel choice. Closing that map then tells the other machines in a session to close theirs, or asks the host to do so, although no journey was being chosen. The choice also survives the end of the game, and a new start can inherit the previous start area or take-over mark.

A view-only map should never offer a choice, and closing it should send nothing. Ending a game should discard the choice without a message, and each new start should begin clean.

The fault sits in `StartTravel`. It stores `nMode` in `m_mode`, but then sets `m_mayChoose` to 1 whatever the mode is. The class documents mode 1 as travel and mode 0 as view only, and it describes `m_mayChoose` as saying whether this machine may choose the destination. For a view-only map those two fields therefore contradict each other from the moment the screen is prepared.

This case is an ordinary one, because the area map screen opens the world map with `StartTravel(0, 8, 0)`. Under the present lines that call leaves `m_mode` at 0, `m_direction` at 8 and `m_mayChoose` at 1. If the screen is then closed with `EndTravel(FALSE)`, the first condition holds as long as the application object exists. A client in an open session calls `RequestCloseWorldMap`, and any other machine calls `SendWorldMapStatus(0, 0, 0)`. One player who merely looked at the map can thus shut a travel choice that another player has open.

The open flag also gates more than the closing message. `TravelToArea` is documented to do nothing while the choice is closed, so a flag wrongly set to 1 probably lets a view-only map start a journey once destinations can be clicked. That is why I correct the flag where it is set and don't just test `m_mode` inside `EndTravel`. A test there would silence the message but leave the screen claiming that a destination may be chosen. With the flag corrected, the same call gives `m_mayChoose` 0, and the existing condition in `EndTravel` already skips both messages.

The second weakness is lifetime. `OnGameEnd` only forwards to `CGameScreen`, so whatever `StartTravel` stored is still there after the game is gone. Suppose a travel was started with `StartTravel(1, 2, 0)` and the game ends before a destination is picked. `m_mayChoose` stays 1, `m_startArea` still names an area of the ended game, and a later `EndTravel(FALSE)` announces the closing of a choice that no longer means anything. With the new `OnGameEnd`, `m_mayChoose` is 0, `m_startLink` is -1 and `m_startArea` is empty, so that later call sends nothing.

I considered having `OnGameEnd` call `EndTravel(FALSE)`, since that already closes the choice. It is the wrong tool, because it would send a world-map message while the game is being torn down, and the other machines have no use for it then. The end of a game should drop the local state silently, so the reset must be separate from the closing that informs others.

The third weakness is inheritance between two starts. `StartTravel` fills in `m_startArea` and `m_startLink` only when `g_pKelvorDravek` and its game both exist. Otherwise the values of an earlier start remain and look valid. Nor does it touch `m_travelTakenOver`, the mark that the host has taken over a departed player's choice, so that mark can carry into a travel nobody took over. Clearing first and filling in afterwards solves both: without a game the start link reads -1, the same value as its member initialiser.

Both places need the same clearing, so I put it in one file-local function, `ForgetTravel`, which takes the screen by reference. The members are public, so this needs no new declaration in the class. It resets the two flags, the take-over mark, the mode, the direction and the start position. `StartTravel` writes `m_mayChoose` last, after the position has been filled in, so the choice does not open before its start is known.

`m_travelPlayerId` needs different treatment. The world screen records it, and it may well do so before it calls `StartTravel`, so clearing it there could erase a value that was just written. I leave it out of the shared function and reset it to 0 only in `OnGameEnd`, where no travel can still belong to a player.

One sequence deserves a check: a view-only start while a real choice is open on the same machine. The new code closes that choice locally and sends nothing. It is probably unreachable, because the world map is the current screen while a choice is open, but I would confirm that against the screens that open it. A travel start itself behaves as before for any nonzero mode: `m_mayChoose` becomes 1, and closing it without a journey still informs the others.

Tests should pin down both modes. After `StartTravel(0, 8, 0)`, `m_mayChoose` must be 0 and `EndTravel(FALSE)` must send nothing. After `StartTravel(1, 2, 0)`, it must be 1 and closing must still send. A further case should set `m_travelTakenOver`, start again and expect `FALSE`. The last should start a travel, call `OnGameEnd`, and expect the flags at 0, the start link at -1, the player id at 0 and no message.

@@ -6,6 +6,29 @@
 #include "message/CGameMessageLayerSession.h"
 #include "frame/Dravek.h"
 #include "ui/DkUIControls.h"
+
+namespace {
+
+// The travel mode of a map that is only looked at; any other mode lets a
+// destination be chosen.
+constexpr int32_t kModeViewOnly = 0;
+
+// Forgets the travel choice of the screen: closed, not waiting for the host,
+// not taken over and without a start. Sends nothing to the other machines.
+// The travelling player's id is left alone: the world screen records it and
+// may do so before the travel is started.
+void ForgetTravel(CVtxScreenWorldMap& map)
+{
+    map.m_mayChoose = 0;
+    map.m_requestPending = 0;
+    map.m_travelTakenOver = FALSE;
+    map.m_mode = kModeViewOnly;
+    map.m_direction = 0;
+    map.m_startArea = CResourceName();
+    map.m_startLink = -1;
+}
+
+} // namespace
 
 CVtxScreenWorldMap::CVtxScreenWorldMap()
 {
@@ -32,7 +55,6 @@
 void CVtxScreenWorldMap::OnActivate() { CGameScreen::OnActivate(); }
 void CVtxScreenWorldMap::OnDeactivate() { CGameScreen::OnDeactivate(); }
 void CVtxScreenWorldMap::OnGameStart() { CGameScreen::OnGameStart(); }
-void CVtxScreenWorldMap::OnGameEnd() { CGameScreen::OnGameEnd(); }
 void CVtxScreenWorldMap::SetCtrlKey(BOOL bDown) { CGameScreen::SetCtrlKey(bDown); }
 BOOL CVtxScreenWorldMap::GetCtrlKey() { return CGameScreen::GetCtrlKey(); }
 void CVtxScreenWorldMap::SetShiftKey(BOOL bDown) { CGameScreen::SetShiftKey(bDown); }
@@ -75,8 +97,11 @@
 // the screen keeps what it was started with and whether the choice is
 // open. The journey itself is in VtxScreenWorldMapTravel.cpp.
 
+// Only a travel opens the choice; a view-only map leaves it closed. Nothing
+// of an earlier start is kept: without a game the start is unknown.
 void CVtxScreenWorldMap::StartTravel(int32_t nMode, int32_t nDirection, int32_t /*nLocalFlag*/)
 {
+    ForgetTravel(*this);
     m_mode = nMode;
     m_direction = nDirection;
     if (g_pKelvorDravek != nullptr && g_pKelvorDravek->m_pVtxGame != nullptr) {
@@ -84,13 +109,14 @@
         m_startArea = position.m_currentArea;
         m_startLink = position.m_currentAreaEntry;
     }
-    m_requestPending = 0;
-    m_mayChoose = 1;
+    // Last, so that the choice opens with its start already known.
+    m_mayChoose = nMode != kModeViewOnly ? 1 : 0;
 }
 
 // Closing an open choice without a journey tells the others: the host (or
 // a machine without a session, where nothing is sent) closes it on every
-// machine, a client asks the host to.
+// machine, a client asks the host to. A view-only map has no open choice, so
+// closing it tells nobody: another player may still be choosing.
 void CVtxScreenWorldMap::EndTravel(BOOL bTravelled)
 {
     if (m_mayChoose && !bTravelled && g_pKelvorDravek != nullptr) {
@@ -103,3 +129,13 @@
     m_mayChoose = 0;
     m_requestPending = 0;
 }
+
+// The travel choice belongs to the game it was opened in and goes with it.
+// The others are not told, unlike in EndTravel: there is no map left to
+// close for them.
+void CVtxScreenWorldMap::OnGameEnd()
+{
+    ForgetTravel(*this);
+    m_travelPlayerId = 0;
+    CGameScreen::OnGameEnd();
+}
